Start centres the main window once before it is shown and once straight after. On a system whose window manager adds the title bar and borders only after the window appears, both calls measure the window without its frame, so it ends up too low by about half the title bar's height.

The main window should end up centred by its outer size there too, when the frame becomes known within a moment of the window being shown. Where the frame is known at once, placement stays as it is. A window that the user moves later must not jump back to the centre.

Start calls CentreOnPrimaryScreen on main_form_, shows the window, and calls CentreOnPrimaryScreen again. The comment on the second call says that the frame may be known once the window is shown. That wording is accurate, because the frame may also still be unknown. The second call runs directly after show(), before control has returned to the event loop, so it can use the frame only if the platform reports it synchronously.

On X11 the window manager is another process. It puts its decoration around the window after the map request, and Qt learns of the new position and margins from events that are handled later. Until then frameGeometry() of the window is the same rectangle as its client area. Both centring calls therefore compute the same position, and nothing in Start corrects it once the real frame arrives.

Take a primary screen of 1920 by 1080, a client area of 418 by 457, and a frame that adds 30 pixels at the top and 1 pixel on each other side. CentreOnPrimaryScreen is meant to place the outer frame at half the difference on each axis, truncated. With the frame unknown, the present lines compute 751 and 311 both times, and the window manager then probably puts the corner of the decorated window there. The outer size is really 420 by 488, so the right corner is 750 and 296. The window sits 15 pixels too low, and the new lines bring it to 750 and 296 when the move event that carries the frame arrives.

I keep both existing calls. The first gives the window a sensible position before it is visible, and the second is already right wherever the frame is known immediately. What is missing is one more centring at the moment the frame becomes known. FrameKnown decides whether that is needed by comparing frameGeometry().size() with size(). If they differ after the second call, Start does nothing further, so on such platforms the placement is what the present lines give.

A zero-delay timer after show() would be shorter, but it only moves the guess by one pass of the event loop, and the window manager may need longer than that. Processing events inside Start until the frame appears would be worse, because button clicks and timers could then run before Start has returned. An event filter on the window reacts to the event itself. I watch for QEvent::Move because wrapping a client area in a frame normally shifts it on the screen, and Qt refreshes the widget's margins when it handles such a move. A window manager that adds a frame without moving the client area would probably not trigger it, and the window would then stay where it is placed today.

The filter has to stop before it centres. CentreOnPrimaryScreen moves the window, and that sends another Move event to the same filter while the frame is already known. Without stopping first, the filter would call itself again. Stop removes the filter and calls deleteLater, which is safe while the filter function is still on the stack.

The filter must also not outlive the start. Under a window manager that draws no frame, FrameKnown stays false, and if a frame did turn up much later, perhaps while the user is dragging the window, the window would jump back to the centre. A single-shot timer of kFrameWaitMs, which is 1000 ms, therefore ends the watch whether or not a frame came. One second should be ample for a window manager to decorate a window, and a user is unlikely to have moved it by then. Once the frame has been handled, later moves are left alone even within that second.

FrameWatch is a child of the window, so it is destroyed with main_form_ if the program object goes away within the second, and the timer uses the watch as its context object, so it cannot fire into a deleted one. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Start keeps its signature and its result, and callers need no change.

A test should pin down three things. When the frame is known right after Start, the outer frame is centred and a later move by the test stays where the test put it. When the frame arrives with a Move event inside the second, the window is centred by its outer size exactly once. When no frame arrives, a move after the second has passed is left alone. The second case needs a platform that delays its margins, so it probably has to be checked under a real X11 window manager.

@@ -1,16 +1,62 @@
 #include "gui/verup_program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "gui/fonts.h"
 #include "gui/window_placement.h"
 
 namespace verup::gui {
+
+namespace {
+
+// How long after the main window is shown its frame is waited for, in ms. A frame that comes
+// later moves nothing: the user may have placed the window by then.
+constexpr int kFrameWaitMs = 1000;
+
+// Whether the frame of `window` is known: its outer size then differs from its own.
+bool FrameKnown(const QWidget& window) {
+  return window.frameGeometry().size() != window.size();
+}
+
+// Centres a window just shown once more when its frame becomes known: a window manager may add
+// the frame only after show() has returned, and the window moves inside it then. Belongs to the
+// window, and goes after that centring or when kFrameWaitMs have passed.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+    QTimer::singleShot(kFrameWaitMs, this, [this] { Stop(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && FrameKnown(window_)) {
+      // Stopped first: the centring moves the window as well.
+      Stop();
+      CentreOnPrimaryScreen(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Stop() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+};
+
+}  // namespace
 
 void ConfigureApplication() {
   // The application title is not made the display name: Qt would append that to the caption of
@@ -72,6 +118,8 @@
   main_form_.show();
   // Once shown, the window's frame may be known: centre its outer size.
   CentreOnPrimaryScreen(main_form_);
+  // Where it is not known yet, the window is centred again when it is; the window owns the watch.
+  if (!FrameKnown(main_form_)) new FrameWatch(main_form_);
   return true;
 }
 
